The shared device base tests stop once a window's action has failed: a save, delete, open or create refused because another program changed the entry, or a save that gave up waiting for the lock. They never check that the user can carry on afterwards from the refreshed list. A save overtaken by a replacement of the entry, rather than its deletion, is not covered either. Please extend the tests so that after each of these failures the window goes on working, with the right question or none, and the file ends up with the right contents.

The tests that end in a refusal already check the refusal well. In the overtaken save, the file is compared byte for byte with the header and the two remaining records, the configuration is still modified, and the window's list equals what is stored. The test stops there. What it proves is that nothing went wrong in the file, not that the user can finish the work that was interrupted.

That second half matters because a refusal is only useful if it leaves the window in a state to go on from. The library header promises that when DevLibChangedException is raised, nothing was changed and the directory now lists the file as it is. A comparison of names covers only part of that promise. The names could be right while the entry behind them still carries the old size and sum, and the next action would then be refused again.

The deletion test shows this gap clearly. When A has replaced an entry, the name in B's list is the same before and after the refusal. So the comparison of Listed with Stored would hold even if B kept its outdated record of the entry. Only a second deletion tells the two states apart: with a stale directory it is refused again, and with a fresh one it removes A's version.

I therefore repeat the deletion in the replaced case, through the existing Delete helper. That helper also checks that exactly the one question is asked. At that point the file holds the replaced first record, Records[2] and ARecord, because the second of the original records went earlier in the test. After the repeated deletion it has to be the header, Records[2] and ARecord. In the deleted case there is nothing to repeat, so I check that B's tree no longer has a node for the entry.

The repeated deletion changes the file for the next round of the loop, so I have to be sure that round still means the same. It has A delete the third original entry, which is still in the file, and B still lists that entry until its own attempt. The file contents used as the reference in that round should be read after A's change, so the shorter file does no harm.

For the save overtaken by a deletion, the retry should ask nothing, because the entry it would ask about is gone. Take the three original names: after the refusal the file lists the first and the third. Today the test ends with that state. With the retry, the old bytes must be a prefix of the new file, the names must be the first, the third and then Office, and the Text2 of the stored Office entry must be "B". The configuration must then no longer be modified.

The replacement case needs a test of its own, because its outcome differs at the retry. While B shows its question, another TDeviceLibrary loads the Office entry, sets its Text2 to "Other" and stores it in the same place. B's confirmed save must then be refused, with the question and the changed-entry message as the two boxes. The stored Text2 must stay "Other", so that the other program's work is not overwritten by an answer that was given about an older entry.

On the retry the entry exists, so the question has to come again, and this time mrOk is an answer about the entry that is really there. The stored Text2 goes from "Other" to "B", the order of names stays that of the set-up, and the neighbouring records keep their bytes. I check the neighbours with a prefix of the header and Records[0] and a suffix of Records[2], since the bytes of the middle record come from the program's own writer and I have no independent copy of them.

I considered folding both overtaken saves into one table of cases. Each case needs a fresh file and two fresh windows, though, and the expectations after the refusal are different: no question and an appended record in one, a question and a replacement in the place of the entry in the other. A table would need a branch for nearly every check, so two plain tests are easier to read.

Opening and creating get the same treatment in a smaller form. After the last round of the opening test, A has deleted the first and the third entry and replaced the second with Text2 "A". The list in B must be just that second entry, and opening it must give a device with that caption and "A", on the configuration page and without a box. In the template test, the first template was replaced and the third deleted, so the second is the one to create from after the refusal.

The lock timeout is a different kind of failure: the entry has not changed, the file was merely busy. The present checks end with the failure message, the cursor back to normal and the configuration still modified. I first check that the stored Text2 is not "again", which shows that the failed save did not reach the file. Then, with the lock already released by the close of Held, I save once more.

That last save also says something about the wait cursor. Shapes records the cursor at every try for the lock, with -1 when no override cursor is set. With the lock free the first try succeeds, so Shapes must be exactly one element, -1. A cursor left over from the failed wait would show up there as another value, and a needless second try as a second element. One question is expected, since the entry exists, and afterwards the stored Text2 is "again".

Several of these checks read the Text2 of a stored entry by name, so I add a small fixture helper, StoredText2. It opens the base file afresh with its own TDeviceLibrary, which means that it reports what is on disk and not what a window believes. It takes the first entry with the given caption, and in these tests the caption occurs once.

No product code has to change for this, because the behaviour follows from what the library already promises. The existing checks all stay as they are, and the new steps run after them, so a failure in the old part still points to the old cause. The comment at the top of the tests describes only the outdated lists, so I extend it with what happens after a refusal.

@@ -1,6 +1,7 @@
 // Two main windows on one device base file: each lists the file through
 // "Файл ...", and each saves, deletes and opens while the other's list of the
-// file is out of date.
+// file is out of date. After a refusal the window goes on from the list of
+// the file as it is now.
 #include "conf_fixture.h"
 #include "common/codepage.h"
 #include "common/utext.h"
@@ -236,6 +237,12 @@
             N << L.Items(I).Name;
         return N;
     }
+    // Text2 of the base file's first entry of this name.
+    QString StoredText2(const QString &Entry) const
+    {
+        TDeviceLibrary L(Base);
+        return L.Items(L.IndexOfCaption(Entry)).Text2;
+    }
     // The one error box of a refusal, in the page's style.
     void ExpectRefusal(const QString &Entry)
     {
@@ -331,6 +338,56 @@
     EXPECT_EQ(ReadAll(Base), Header() + Records[0] + Records[2]);
     EXPECT_TRUE(B->IsModified());
     EXPECT_EQ(Listed(*B), Stored());
+
+    // Saved again: there is no entry to ask about any more, and the record
+    // goes after those the other program left.
+    const QByteArray Left = ReadAll(Base);
+    Save(*B, Base);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(ReadAll(Base).startsWith(Left));
+    ASSERT_EQ(Stored(), (QStringList{Caption(Names[0]), Caption(Names[2]), Office}));
+    EXPECT_EQ(StoredText2(Office), QStringLiteral("B"));
+    EXPECT_FALSE(B->IsModified());
+    EXPECT_EQ(Listed(*B), Stored());
+}
+
+TEST_F(DevBaseShared, ASaveOvertakenByAReplacementAsksAgainAboutTheNewEntry)
+{
+    StartBoth();
+    const QString Office = Caption(Names[1]);
+    Click(*B, Office, &TMainForm::devOpen);
+    ASSERT_NE(B->Device(), nullptr);
+    B->Device()->SetText2(QStringLiteral("B"));
+    B->Device()->SetModified(true);
+    // While B asks whether to replace, another program replaces the entry.
+    Boxes.OnShow = [&](const TMsgBoxRequest &R) {
+        if (R.Text != QReplace)
+            return;
+        TDeviceLibrary Other(Base);
+        const int32_t Index = Other.IndexOfCaption(Office);
+        const std::unique_ptr<TDevice> Device = Other.LoadDevice(Index);
+        Device->SetText2(QStringLiteral("Other"));
+        Other.StoreDevice(Index, *Device);
+    };
+    Boxes.Answers = {mrOk, mrOk};
+    Save(*B, Base);
+    Boxes.OnShow = nullptr;
+    ASSERT_EQ(TakeBoxes(), (QStringList{QReplace, Changed(Office)}));
+    EXPECT_EQ(StoredText2(Office), QStringLiteral("Other"));
+    EXPECT_TRUE(B->IsModified());
+    EXPECT_EQ(Listed(*B), Stored());
+
+    // Saved again: the question is about the other program's entry now, and
+    // OK replaces it in its place.
+    Boxes.Answers = {mrOk};
+    Save(*B, Base);
+    EXPECT_EQ(TakeBoxes(), QStringList{QReplace});
+    ASSERT_EQ(Stored(), Captions(Names));
+    EXPECT_EQ(StoredText2(Office), QStringLiteral("B"));
+    EXPECT_FALSE(B->IsModified());
+    const QByteArray Final = ReadAll(Base);
+    EXPECT_TRUE(Final.startsWith(Header() + Records[0]));
+    EXPECT_TRUE(Final.endsWith(Records[2]));
 }
 
 TEST_F(DevBaseShared, DeletingFromAnOutdatedList)
@@ -373,6 +430,14 @@
         ExpectRefusal(C.Entry);
         EXPECT_EQ(ReadAll(Base), Before);
         EXPECT_EQ(Listed(*B), Stored());
+        // B's list has A's entry now: deleting it again succeeds.
+        if (C.Replace) {
+            Delete(*B, C.Entry);
+            EXPECT_EQ(ReadAll(Base), Header() + Records[2] + ARecord);
+            EXPECT_EQ(Listed(*B), Stored());
+        } else {
+            EXPECT_EQ(Find(*B, C.Entry, TMainForm::nkEntry), nullptr);
+        }
     }
 }
 
@@ -421,6 +486,16 @@
         }
         EXPECT_EQ(Listed(*B), Stored());
     }
+
+    // After the refusal B opens the one entry left, as A saved it.
+    const QString Left = Caption(Names[1]);
+    EXPECT_EQ(Listed(*B), QStringList{Left});
+    Click(*B, Left, &TMainForm::devOpen);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ASSERT_NE(B->Device(), nullptr);
+    EXPECT_EQ(B->Device()->GetCaption(), Left);
+    EXPECT_EQ(B->Device()->Text2(), QStringLiteral("A"));
+    EXPECT_EQ(B->CurPage(), TMainForm::pgEdit);
 }
 
 TEST_F(DevBaseShared, ShowingThePageAgainListsTheFileAsItIsNow)
@@ -523,6 +598,13 @@
     ExpectRefusal(Shop);
     EXPECT_EQ(B->Device(), nullptr);
     EXPECT_EQ(TemplatesOf(*B), StoredTemplates());
+
+    // After the refusal "Создать" on a template still there works.
+    const QString Office = Caption(Names[1]);
+    CreateIn(*B, Office);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ASSERT_NE(B->Device(), nullptr);
+    EXPECT_EQ(B->Device()->GetCaption(), Office);
 }
 
 TEST_F(DevBaseShared, TheWaitCursorIsUpWhileAnotherProgramHoldsTheLock)
@@ -589,6 +671,18 @@
     EXPECT_EQ(CursorAtBox, (QList<bool>{false, false}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(A->IsModified());
+    const QString Entry = A->Device()->GetCaption();
+    EXPECT_NE(StoredText2(Entry), QStringLiteral("again"));
+
+    // The lock is free again: the same save succeeds at its first try, with
+    // no wait cursor left over.
+    Shapes.clear();
+    Boxes.Answers = {mrOk};
+    Save(*A, Base);
+    EXPECT_EQ(TakeBoxes(), QStringList{QReplace});
+    EXPECT_EQ(Shapes, QList<int>{-1});
+    EXPECT_EQ(StoredText2(Entry), QStringLiteral("again"));
+    EXPECT_FALSE(A->IsModified());
 }
 
 TEST_F(DevBaseShared, F3ListsTheChangedFileInOneBlockAndKeepsTheSelectedName)
